The tests of the words command never show that an explicit --db is enough by itself. In each run so far, VGN_DEMO_DB names the good demo database, so a program that insisted on a usable default before honouring the option would still pass. Please cover "words monto 1" with --db naming the demo database in two situations: when VGN_DEMO_DB names a database that does not exist, and when the variable is not set. In both, the command should print its usual text, write nothing to the error output and exit with 0. The present cases must keep running as they do.

The words test builds one environment for its rows: a copy of the system environment with VGN_DEMO_DB set to demo.db in the temporary folder, and VGN_TEXTOS_INI set to a file that is absent. Whatever arguments a row brings, the child process therefore always has a good default database to fall back on. That suits the conversions, but it means that no row can tell whether the default was needed.

Precedence is tested in one direction. The "missing database" row passes --db with nada.db while the variable still names a good file, and it expects exit code 1 and an error starting with "vgnpplad: no database at". This proves that the option is not ignored. It does not prove that the variable is harmless once the option is given.

Take a program that first opens the database named by VGN_DEMO_DB, stops if that fails, and only then looks at --db. For "monto 1 --db nada.db" the default opens, nada.db does not, and the expected error appears, so the present row passes. If the variable names nada.db and --db names demo.db, the same program stops with an error although the user gave it a good database. The new "stale variable" row expects "UN PESOS  MCTE" followed by a newline, an empty error output and exit code 0, so it catches that mistake.

The second situation is a variable that is not set. The developer's own shell may define VGN_DEMO_DB, and the environment starts as a copy of the system one, so leaving out the insert would not be enough. The "no variable" row has to remove the name from the copy. What the program takes as its default in that case is probably some fixed location, but the row does not depend on it, because the option is present.

I considered a further column in the words data for the value of the variable. Each existing row would then have to carry a value that matters to two new ones, and the table is already wide. A separate explicitDatabase test with a single variableSet column keeps those rows as they are and makes the purpose clear from the name. Its arguments can be fixed, since the amount is not what is being tested: "monto 1" is the simplest conversion, and its text should be the one that the words rows already expect for the same amount.

Both tests need the same starting environment, including the absent VGN_TEXTOS_INI, which probably keeps a developer's own texts from changing the output. Copying those lines would let the two versions drift apart, so I move them into a private wordsEnvironment() that returns the environment by value. The words test hands the result straight to its process, with the same two variables as now. The new test changes its own copy, so neither its two rows nor the words rows can affect one another. The helper stays outside the private slots section, because it is not a test function, and Qt Test would not run it as one anyway, since it returns a value.

For the path after --db I use tmp.path(), which DemoDatabaseProcess defines as demo.db in its folder, the same file that its create() initialises. The missing file can again be nada.db, since the "missing database" row already relies on it not existing. The new test compares standard output whole, double blank included, and checks that the error output is empty, printing the text if it is not. It compares the exit code last, as the words test does, so that a failure shows the more telling text first.

Two comments need attention. The one above the class says that each row's environment points at the demo database, which is no longer true for the new rows, so it has to name the exception. The comment on the "missing database" row remains correct, but a pointer to explicitDatabase helps a reader find the opposite direction. The program itself needs no change, as this only pins down that an explicit --db does not depend on the variable.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each row starts the words command as its own process, with an environment pointing at the demo
-// database that initTestCase created. Standard output is compared whole, while the error text is
+// database that initTestCase created, except in explicitDatabase, which takes that default away.
+// Standard output is compared whole, while the error text is
 // matched by its start, since some messages go on with details. Sharing one database is enough
 // because the rows just convert values to text.
 class MontoEscritoCliTest : public QObject
@@ -17,6 +18,32 @@
     void initTestCase()
     {
         QVERIFY(tmp.create());
+    }
+
+    // An explicit --db is enough by itself, whether VGN_DEMO_DB names a missing database or is
+    // not set at all.
+    void explicitDatabase_data()
+    {
+        QTest::addColumn<bool>("variableSet");
+        QTest::newRow("stale variable") << true;
+        QTest::newRow("no variable") << false;
+    }
+    void explicitDatabase()
+    {
+        QFETCH(bool, variableSet);
+        QProcessEnvironment env = wordsEnvironment();
+        if (variableSet)
+            env.insert("VGN_DEMO_DB", tmp.filePath("nada.db"));
+        else
+            env.remove("VGN_DEMO_DB"); // the system environment may have brought one
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VGNPPLAD_PATH), QStringList{"words", "monto", "1", "--db", tmp.path()});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("UN PESOS  MCTE\n"));
+        const QString error = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(p.exitCode(), 0);
     }
 
     void words_data()
@@ -63,6 +90,7 @@
             << QStringList{"numero", "2.5", "--decimal-separator", "::"} << 1 << ""
             << "vgnpplad: --decimal-separator needs one character";
         // The explicit --db wins over the VGN_DEMO_DB variable, which still names a good database.
+        // explicitDatabase checks the opposite case.
         QTest::newRow("missing database")
             << QStringList{"monto", "1", "--db", tmp.filePath("nada.db")} << 1 << ""
             << "vgnpplad: no database at";
@@ -74,12 +102,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variables go into a copy of the environment, so the child process sees them and this
-        // one is unchanged.
-        env.insert("VGN_DEMO_DB", tmp.filePath("demo.db"));
-        env.insert("VGN_TEXTOS_INI", tmp.filePath("textos.ini")); // absent
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(wordsEnvironment());
         p.start(QStringLiteral(VGNPPLAD_PATH), QStringList{"words"} + args);
         QVERIFY(p.waitForFinished(60000));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
@@ -91,6 +114,16 @@
     }
 
 private:
+    // The variables go into a copy of the environment, so the child process sees them and this
+    // one is unchanged.
+    QProcessEnvironment wordsEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("VGN_DEMO_DB", tmp.filePath("demo.db"));
+        env.insert("VGN_TEXTOS_INI", tmp.filePath("textos.ini")); // absent
+        return env;
+    }
+
     vgn::testing::DemoDatabaseProcess tmp{QStringLiteral(VGNPPLAD_PATH)};
 };
 
